When an import leaves files out, the closing message names the first ten, shortens long names to 40 characters and only counts the rest. After a large import, the user cannot learn from it which other files are missing, and two long names that differ only in the middle look the same. In command mode the log gets the same shortened message.

Whatever the message shortens or merely counts should also appear in the log, with the complete file name and the reason, in both modes. A file left out because another program held the database should say so there. The message itself must stay as it is.

`LeftOutFiles` exists so that no file goes missing from an import without a word, but `Tell` keeps that promise only for small imports with short names. `Message` loops while `i` is below `kNamed`, which is 10, and then adds a single line that counts the others. Nothing in `Tell` names those others, so a user who sees that line has to compare the folder with the archive by hand.

The second loss happens earlier. `Add` stores `shownName(path)`, and `shownName` has already cut any name longer than `kNameLength`, which is 40. The cut is right for a box that must fit a small screen, but after `Add` the complete name no longer exists in the object. Even code that wanted to write it somewhere else could not do so.

Two inputs show this. With twelve files scan01.pdf to scan12.pdf that could not be stored, the present message has ten lines and then "...and 2 more.", and scan11.pdf and scan12.pdf are named nowhere in it. With "Quarterly report 2024 northern branch final.pdf", which is 47 characters long, `head` is 19 and `tail` is 20, so the user sees "Quarterly report 20" and "ern branch final.pdf" around the cut. "Quarterly report 2023 southern branch final.pdf" gives the same two halves, so the two files cannot be told apart.

The box has its limits for a good reason, so raising `kNamed` or `kNameLength` is the wrong answer. Both are public constants, and a longer box would outgrow the screen they are chosen for. The log has no such limit, and command mode already writes the message there with `LOG_ERROR`. So I leave `Message` with the same result and let `Tell` write to the log what the message does not tell in full.

For that the object has to keep the complete name. I split the work of `shownName`: `cleanName` takes the path, extracts the file name and replaces the characters that `garbles` rejects, while `shownName` takes a clean name and only shortens it. `Add` stores the clean name, and `Message` calls `shownName` when it builds each line. The replacement by "?" has to stay in the first step, because a line break or a direction override would spoil a log line just as it spoils the box. The order of the two steps is as before, so every name in the message comes out the same.

`Tell` and `shownName` must agree on what counts as long, so the comparison moves into `isCut`. A name of exactly 40 characters is shown whole and needs no log line for its length, while one of 41 characters is cut and does. `Tell` then collects each entry whose index is at least `kNamed` or whose name `isCut` accepts. An entry that satisfies both conditions is still collected once, because it is one test in one loop.

I considered having command mode write one complete list in place of the message. The declared behaviour, however, is that command mode writes `Message` to the log, and someone may look for exactly that text. Writing the message first and the additional list after it keeps this true. The cost is that a long name among the first ten appears twice in the command mode log, once cut and once in full, which I accept.

In the log the additional lines have to make sense on their own, because in normal mode the box text is not beside them. They therefore get the same heading, text 349, which I move into `underHeading` so that `Message` and `Tell` share it. I use no new text number: `GetText` writes a red log line when the library lacks a number, and the existing sentences already say what is needed. It also means that the box does not point the user to the log, which would need new wording.

A held file needs one more thing. At present the information about the other program is added once, after the whole message, so the sentence for a single file does not tell a hold from another failure. In a list with mixed reasons that would be ambiguous. `loggedLine` therefore adds `DatabaseInUseText()` directly to the line of each `LeftOutReason::Held` file and leaves the other reasons alone.

The order matters in normal mode. The warning box pumps events until someone answers it, and that can take a long time, so the log entry is written before the box opens. The names are then already recorded if the program ends while the box is up. The choice between `ShowDatabaseInUse` and `ShowWarning` still depends on `held`, and command mode returns before it reaches either of them.

With the new lines, the twelve-file import shows the same box, and the log receives the heading followed by one line for scan11.pdf and one for scan12.pdf. The two quarterly reports still look alike in the box, but the log has both complete names. An import that leaves out three files with short names collects nothing, so `rest` is empty and no additional entry is written. As before, whether a line reaches the log file depends on the log level, which `WriteLog` handles.

Tests should first pin down `Message` for a name of 40 characters, a name of 41, and for ten and eleven files, since its text must not change. For `Tell` in command mode, eleven short names should give the message and then an entry naming only the eleventh, and ten short names should give the message alone. One long name should appear in full in the second entry, with a control character in it still shown as "?". A held file past the tenth should carry the sentence about the other program, and an ordinary failure beside it should not.

@@ -47,15 +47,25 @@
   return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
 }
 
-// A name as one short line in its own order: such characters are shown as
-// "?", and a long name is cut in its middle so that its start and extension
-// show.
-QString shownName(const QString& path) {
+// A file's name as one line in its own order, in full: such characters are
+// shown as "?".
+QString cleanName(const QString& path) {
   QString name = FileOperations::GetFileName(path);
   for (QChar& c : name) {
     if (garbles(c)) c = QLatin1Char('?');
   }
-  if (name.size() <= LeftOutFiles::kNameLength) return name;
+  return name;
+}
+
+// Whether a clean name is too long for the message to show it whole.
+bool isCut(const QString& name) {
+  return name.size() > LeftOutFiles::kNameLength;
+}
+
+// A clean name as the message shows it: a long one is cut in its middle so
+// that its start and extension show.
+QString shownName(const QString& name) {
+  if (!isCut(name)) return name;
   qsizetype head = LeftOutFiles::kNameLength / 2 - 1;
   qsizetype tail = LeftOutFiles::kNameLength / 2;
   // Never half a character.
@@ -64,6 +74,8 @@
   return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
+// The sentence that tells one file; the name goes in as given, cut for the
+// message or in full for the log.
 QString line(const QString& name, LeftOutReason reason) {
   QString text;
   switch (reason) {
@@ -84,6 +96,22 @@
   return Lanuage::FormatText(text, {name});
 }
 
+// A file's line in the log, where no box explains it: the line of a held
+// file says itself that another program is using the database.
+QString loggedLine(const QString& name, LeftOutReason reason) {
+  const QString text = line(name, reason);
+  if (reason != LeftOutReason::Held) return text;
+  return text + QLatin1Char(' ') + User::DatabaseInUseText();
+}
+
+// The lines under the heading that says what they are, for the message and
+// for the log alike.
+QString underHeading(const QStringList& lines) {
+  return Lanuage::FormatText(
+      Lanuage::GetText(349, QStringLiteral("These files were not imported:%n%n%s")),
+      {lines.join(QStringLiteral("\r\n"))});
+}
+
 }  // namespace
 
 LeftOutReason LeftOutReasonOf(const QString& path) {
@@ -97,30 +125,41 @@
 }
 
 void LeftOutFiles::Add(const QString& path, LeftOutReason reason) {
-  files_.push_back({shownName(path), reason});
+  // In full: Message cuts a long name, the log does not.
+  files_.push_back({cleanName(path), reason});
 }
 
 QString LeftOutFiles::Message() const {
   QStringList lines;
   for (std::size_t i = 0; i < files_.size() && i < std::size_t(kNamed); ++i)
-    lines << line(files_[i].name, files_[i].reason);
+    lines << line(shownName(files_[i].name), files_[i].reason);
   if (files_.size() > std::size_t(kNamed)) {
     lines << Lanuage::FormatText(Lanuage::GetText(353, QStringLiteral("...and %i more.")),
                                  {qlonglong(files_.size() - kNamed)});
   }
-  return Lanuage::FormatText(
-      Lanuage::GetText(349, QStringLiteral("These files were not imported:%n%n%s")),
-      {lines.join(QStringLiteral("\r\n"))});
+  return underHeading(lines);
 }
 
 void LeftOutFiles::Tell() const {
   if (files_.empty()) return;
   const bool held = std::any_of(files_.begin(), files_.end(),
                                 [](const Entry& e) { return e.reason == LeftOutReason::Held; });
+  // The files that Message only counts or whose names it cuts: the log has
+  // room to name them in full.
+  QStringList rest;
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const Entry& e = files_[i];
+    if (i >= std::size_t(kNamed) || isCut(e.name)) rest << loggedLine(e.name, e.reason);
+  }
   if (g_bEcfMode) {
     User::WriteLog(held ? Message() + QLatin1Char(' ') + User::DatabaseInUseText() : Message(),
                    true, LOG_ERROR);
-  } else if (held) {
+  }
+  // After the message in command mode, else before the box, which stays up
+  // until someone answers it.
+  if (!rest.isEmpty()) User::WriteLog(underHeading(rest), true, LOG_ERROR);
+  if (g_bEcfMode) return;
+  if (held) {
     User::ShowDatabaseInUse(Message());
   } else {
     User::ShowWarning(Message());
